When a multi-channel IMA ADPCM block is cut off, for example at the end of a truncated file, decoding drops its incomplete last group even where samples for every channel are present. Decode those complete frames too, so the sound runs as far as the data allows.

With several channels, the data of an IMA block comes in groups of 4 bytes per channel, and each 4 bytes hold 8 samples. DecodeImaBlock computes groups as dataBytes / (4 * channels), so the division discards any remainder, and the comment says that a cut-off block stops at its last whole group. The remainder can still hold playable frames: once the last channel's bytes have begun, the channels before it are complete, and each byte of the last channel completes two more frames. The public description of acmStreamConvert says that a last partial block is converted as far as it goes, and the present code falls short of that.

ImaCapacity already calculates how many samples per channel fit in a number of bytes, and it ignores a partial group in the same way. I prefer to teach it about the partial group and let DecodeImaBlock take its limit from it, because a separate tail loop would repeat the nibble decoding. The limit becomes the smaller of samplesPerBlock and that capacity, and the existing count then shortens the last group.

Take a stereo block cut to 22 bytes, with a samplesPerBlock of 505. After the 8 header bytes, 14 data bytes remain: one whole group, 4 bytes of the first channel and 2 of the second. Today groups is 1 and the result is 9 frames. With the new limit it is 1 + 8 + 2 * 2 = 13 frames. If the block is cut to 20 bytes, the second channel has no bytes in the last group, so 6 - 4 becomes 4 - 4 = 0 and the result stays at 9 frames.

A remainder that ends before the last channel gives a negative number, which std::max turns into 0. Blocks made of whole groups have no remainder, so their frame count does not change. ImaCapacity probably also bounds the samples per block that a format record declares, so I have to check that a multi-channel record with a partial group is still refused before that bound applies. A test should pin down both cuts above, compare the 13 frames with the start of the uncut block's output, and include a small samplesPerBlock that ends decoding inside the partial group.

@@ -59,9 +59,12 @@
   // samples.
   if (channels == 1) return 1 + 2 * data;
   // Several channels use whole groups of 4 bytes (8 samples) per channel: stereo blockAlign 512
-  // leaves 504 bytes, 63 groups, 1 + 504 = 505 samples. A trailing partial group counts for
-  // nothing.
-  return 1 + 8 * (data / (4 * channels));
+  // leaves 504 bytes, 63 groups, 1 + 504 = 505 samples. In a trailing partial group, each byte of
+  // the last channel adds two samples, since the channels before it are then complete; without
+  // such a byte the partial group counts for nothing.
+  const int group = 4 * channels;
+  const int lastChannelBytes = data % group - 4 * (channels - 1);
+  return 1 + 8 * (data / group) + 2 * std::max(0, lastChannelBytes);
 }
 
 // Reads one little-endian signed sample of 2, 3 or 4 bytes; any other container is read as 4.
@@ -224,12 +227,12 @@
     }
     return frames;
   }
-  // Several channels: 4 bytes (8 samples) of each channel in turn.
-  const int groups = dataBytes / (4 * channels);
-  for (int g = 0; g < groups && frames < samplesPerBlock; ++g) {
-    // The last group may decode fewer than 8 samples when samplesPerBlock is reached partway
-    // through it; a cut-off block stops at its last whole group.
-    const int count = std::min(8, samplesPerBlock - frames);
+  // Several channels: 4 bytes (8 samples) of each channel in turn. A cut-off block stops at the
+  // last frame that has a sample for every channel.
+  const int total = std::min(samplesPerBlock, ImaCapacity(bytes, channels));
+  for (int g = 0; frames < total; ++g) {
+    // The last group may decode fewer than 8 samples when total is reached partway through it.
+    const int count = std::min(8, total - frames);
     for (int c = 0; c < channels; ++c) {
       const BYTE* p = data + (g * channels + c) * 4;
       ImaChannel& s = state[static_cast<std::size_t>(c)];
